The thread tests promise that a run gives the same results for any number of workers, but they check less than that. They compare only eight workers with one. They never look at the eigenvalues, and they compare the coefficients by value, so a zero of the other sign passes. A resumed run has only its sums checked. Please hold the complete results to the bit for several worker counts, including one per core. Also cover runs with fewer terms than workers, runs paused repeatedly, and pages used again after a normal, stopped or faulted run. A mismatch should say where the results first differ.

The contract I want to pin down is the one `Run` states: `threads` workers share the work, 0 means one per core, and the results are the same to the bit for any number. The present parameterised test, `EightWorkersGiveTheBitsOfOne`, checks one pair of that contract, 8 against 1. A fault in the split that shows with two or three workers but not with eight goes unnoticed, and the value 0 is not tried there at all.

The field list in that test is also incomplete. It goes through `Grid`, `Sums`, `FValues`, `Coefficients`, `Roots`, `Deviation` and `CoefficientSum`, but `TRunResults` also has `Eigenvalues`, which hold a value beside each root. If the eigenvalues depended on the worker count while the roots did not, the test would still pass.

`Coefficients` are compared with plain `EXPECT_EQ`, because `Bits` accepts only `std::vector<double>` and the coefficients are `Extended`. The comment there admits that a zero of the other sign would pass. Suppose one worker yields 0.0 for the coefficient at index 7 and eight workers yield -0.0. Today `EXPECT_EQ` treats the two arrays as equal and the test succeeds. With a comparison of bit patterns the sign bit differs, and the test fails with the text "first difference at index 7: -0, expected 0".

To get there I need the bits of an `Extended`. `std::bit_cast` to an integer does not suit it, because the type occupies more bytes than its value uses and the padding has no defined content. `Extended` is the x87 format, which stores the 64-bit mantissa first and then 16 bits of sign and exponent. I copy those two parts with `std::memcpy` into a pair and leave the padding out. Comparing all of `sizeof(Extended)` with `memcmp` would be shorter, but it could fail on padding alone.

The way a failure is reported needs work as well. `EXPECT_EQ` on two vectors of bit patterns shows large integers, and gtest prints only the beginning of a long container. If `Grid` has 2001 points and only index 1500 differs, the present output shows two sequences that look alike and never names that index. A `SameBits` function that returns an `AssertionResult` can name the first index and print both values as numbers. I print 21 significant digits, since that many tell any two extended values apart, and I build the text in one `::testing::Message`, so that the precision still applies when the values are written.

I gather the field checks in one helper, `ExpectSameResults`, so that every comparison of two runs covers the same fields. The alternative is to repeat the list in each test, and the pause test shows where that leads: it compares only `Sums`. The guard against an empty `Grid` moves into the helper too. `RunOn` returns empty results after a failed check, and two such results would otherwise compare equal.

Empty vectors are a subtler problem for the roots. The closed-form trigonometric cases and the polynomial bases leave `Roots` empty, so for them that comparison says nothing, which is fine. For the general Robin case and both Bessel cases the roots must be there. I mark those three rows with a `roots` field in `ThreadCase` and require that the serial run has roots and one eigenvalue for each. The field defaults to false, so the other rows stay as they are.

For the worker counts I choose 0, 2, 3 and 8 against a serial baseline. I loop inside the test instead of combining the cases with the counts as a second parameter, because a combined suite would recompute the baseline for every count. A `SCOPED_TRACE` names the count that was asked for, which matters now that the failing line is inside a helper. The price is that each case runs five times instead of twice.

`FewerPointsThanWorkersStillFillEveryPoint` covers a small grid, but a run also has a coefficient stage, and three terms on eight workers is the matching edge there. I add that case for all four bases and check that there are three coefficients before comparing with one worker. It uses the formula with the kink at 0.3, which the parameterised cases already run on each basis. I give that formula a name so that the tests share one text.

A page is an object that callers can use again, and the header says that a run leaves no trace in it except the evaluation scratch of the formula. The present `RunOn` creates a new `TExperiment` each time, so it never tests this. I split it in two: one overload takes the page, and the other makes a fresh one and calls the first. A new test runs a Bessel page, then the default trigonometric texts on the same page, then the Bessel texts again, and compares the second and third runs with fresh pages.

The same question arises after a run that did not finish. `StopEndsARunningRunWithRunStopped` checks the exception and its message, then ends. I continue with an ordinary Legendre run on the stopped page and compare it with a fresh page on one worker. `FaultOnAWorkerKeepsItsKind` gets the same follow-up for both of its thread counts. `EXPECT_FAULT` clears the fault flags in the calling thread, so the second run does not start with a division by zero already raised.

The existing pause test sets the pause before the run begins, which makes its progress check exact but never interrupts work under way. I add a run with 200000 grid intervals and 40 terms, which is 8000000 for N·M and well inside the limit of 100000000 for polynomials. The test pauses it twenty times for a few milliseconds and then compares the complete results. Where each pause falls depends on the machine, and a fast run may end before the last one, so I assert nothing about the timing itself.

During those pauses I also read `Progress()` and require that it never goes back, which `SetProgress` guarantees by raising the value only when the new one is greater. That check has to be an `EXPECT`, not an `ASSERT`. Leaving the test while the run is paused would make the destructor of the future wait for a task that nobody resumes. The loop therefore always lifts the pause before the first `ASSERT` can return.

These tests expect only what the headers already promise, so they should pass with the program as it is, though I still have to run them to confirm it. If one of them fails on a vector element, the new text will point to the field, the index and both values. The old `Bits` function has no remaining use once both vector comparisons outside the parameterised test go through the helper, so `BitsOf` takes its place with one overload for each type.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <future>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MathError.h"
@@ -34,17 +38,22 @@
   const char* a2;
   const char* b2;
   const char* m;
+  // Set where the run must yield Roots and Eigenvalues; a closed form or a polynomial basis has no
+  // roots.
+  bool roots = false;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) {
   *os << c.why;
 }
 
+// The term Abs(x-0.3) puts a kink in f, so the coefficients do not end after a few terms as they
+// would for a low polynomial.
+constexpr const char* kKinkedFormula = "Exp(x)*Sin(3*x)+Abs(x-0.3)";
+
 TEntryTexts Texts(const ThreadCase& c) {
   TEntryTexts t;
-  // The term Abs(x-0.3) puts a kink in f, so the coefficients do not end after a few terms as they
-  // would for a low polynomial.
-  t.FuncEdit = "Exp(x)*Sin(3*x)+Abs(x-0.3)";
+  t.FuncEdit = kKinkedFormula;
   t.Basis = c.basis;
   t.FirstKind = c.firstKind;
   t.CountEdit = "40";
@@ -62,43 +71,81 @@
 }
 
 // Runs the page without a control, so nothing can stop or pause it. A failed check is reported
-// here and yields empty results, so callers that compare two runs need to rule out that both are
-// empty.
-TRunResults RunOn(const TEntryTexts& t, unsigned threads) {
-  TExperiment page;
+// here and yields empty results, which ExpectSameResults does not accept as a reference.
+TRunResults RunOn(TExperiment& page, const TEntryTexts& t, unsigned threads) {
   TRunOutcome outcome = page.Calculate(t, nullptr, threads);
   EXPECT_TRUE(outcome.Check.Ok) << outcome.Check.Message;
   return outcome.Results.value_or(TRunResults{});
 }
 
-// Comparing bit patterns is stricter than == on doubles: 0.0 and -0.0 count as different, and a
+// The same on a page that has not run before.
+TRunResults RunOn(const TEntryTexts& t, unsigned threads) {
+  TExperiment page;
+  return RunOn(page, t, threads);
+}
+
+// Comparing bit patterns is stricter than == on the values: 0.0 and -0.0 count as different, and a
 // NaN equals an identical NaN instead of failing against itself.
-std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
-  std::vector<std::uint64_t> bits;
-  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-  return bits;
+std::uint64_t BitsOf(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// The x87 format holds 64 bits of mantissa, then 16 bits of sign and exponent. The bytes after
+// them are padding without a defined value, so they stay out of the comparison.
+std::pair<std::uint64_t, std::uint16_t> BitsOf(Extended v) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&mantissa, &v, sizeof mantissa);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&v) + sizeof mantissa,
+              sizeof signAndExponent);
+  return {mantissa, signAndExponent};
+}
+
+// Names the first difference, since a printout of two long vectors would not show where it is.
+// 21 digits tell any two extended values apart.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (BitsOf(got[i]) != BitsOf(want[i]))
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::setprecision(21) << "first difference at index "
+                                         << i << ": " << got[i] << ", expected " << want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every field of two runs to the bit.
+void ExpectSameResults(const TRunResults& got, const TRunResults& want) {
+  // Without this, two runs that both failed would compare equal, empty vector against empty
+  // vector.
+  ASSERT_FALSE(want.Grid.empty());
+  EXPECT_TRUE(SameBits(got.Grid, want.Grid));
+  EXPECT_TRUE(SameBits(got.FValues, want.FValues));
+  EXPECT_TRUE(SameBits(got.Sums, want.Sums));
+  EXPECT_TRUE(SameBits(got.Coefficients, want.Coefficients));
+  EXPECT_TRUE(SameBits(got.Roots, want.Roots));
+  EXPECT_TRUE(SameBits(got.Eigenvalues, want.Eigenvalues));
+  EXPECT_EQ(BitsOf(got.Deviation), BitsOf(want.Deviation));
+  EXPECT_EQ(BitsOf(got.CoefficientSum), BitsOf(want.CoefficientSum));
 }
 
 class ThreadCountTest : public ::testing::TestWithParam<ThreadCase> {};
 
-TEST_P(ThreadCountTest, EightWorkersGiveTheBitsOfOne) {
+TEST_P(ThreadCountTest, OtherWorkerCountsGiveTheBitsOfOne) {
   const TEntryTexts t = Texts(GetParam());
   const TRunResults one = RunOn(t, 1);
-  const TRunResults eight = RunOn(t, 8);
-  // Without this, two runs that both failed would compare equal, empty vector against empty
-  // vector.
-  ASSERT_FALSE(one.Grid.empty());
-  EXPECT_EQ(Bits(eight.Grid), Bits(one.Grid));
-  EXPECT_EQ(Bits(eight.Sums), Bits(one.Sums));
-  EXPECT_EQ(Bits(eight.FValues), Bits(one.FValues));
-  // Bits accepts only vectors of double, so these are compared by value; a zero of the other sign
-  // would pass here.
-  EXPECT_EQ(eight.Coefficients, one.Coefficients);
-  EXPECT_EQ(Bits(eight.Roots), Bits(one.Roots));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(eight.Deviation),
-            std::bit_cast<std::uint64_t>(one.Deviation));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(eight.CoefficientSum),
-            std::bit_cast<std::uint64_t>(one.CoefficientSum));
+  if (GetParam().roots) {
+    // Empty roots on both sides would compare equal and prove nothing.
+    EXPECT_FALSE(one.Roots.empty());
+    EXPECT_EQ(one.Eigenvalues.size(), one.Roots.size());
+  }
+  // 0 asks for one worker per core.
+  for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    ExpectSameResults(RunOn(t, threads), one);
+  }
 }
 
 // Odd and even M: the polynomial sums pair grid points, and an even M leaves a single one.
@@ -107,13 +154,14 @@
     ::testing::Values(
         ThreadCase{"sines, Dirichlet", kTrigonometricBasis, true, "1", "0", "1", "0", "2001"},
         ThreadCase{"cosines, Neumann", kTrigonometricBasis, true, "0", "1", "0", "1", "2000"},
-        ThreadCase{"general Robin case", kTrigonometricBasis, true, "1", "1", "1", "1", "2000"},
+        ThreadCase{"general Robin case", kTrigonometricBasis, true, "1", "1", "1", "1", "2000",
+                   true},
         ThreadCase{"Legendre, odd M", kLegendreBasis, true, "1", "0", "1", "0", "2001"},
         ThreadCase{"Legendre, even M", kLegendreBasis, true, "1", "0", "1", "0", "2000"},
         ThreadCase{"Chebyshev T", kChebyshevBasis, true, "1", "0", "1", "0", "2000"},
         ThreadCase{"Chebyshev U", kChebyshevBasis, false, "1", "0", "1", "0", "2001"},
-        ThreadCase{"Bessel, zeros of J", kBesselBasis, true, "1", "0", "", "", "500"},
-        ThreadCase{"Bessel, zeros of J'", kBesselBasis, true, "0", "1", "", "", "501"}));
+        ThreadCase{"Bessel, zeros of J", kBesselBasis, true, "1", "0", "", "", "500", true},
+        ThreadCase{"Bessel, zeros of J'", kBesselBasis, true, "0", "1", "", "", "501", true}));
 
 // M = 1 gives only the points 0 and 1, so at most two of the eight workers can have a point to
 // compute. The last point and the sums must still be filled.
@@ -123,7 +171,35 @@
   const TRunResults r = RunOn(t, 8);
   ASSERT_EQ(r.Grid.size(), 2u);
   EXPECT_EQ(r.Grid[1], 1.0);
-  EXPECT_EQ(Bits(r.Sums), Bits(RunOn(t, 1).Sums));
+  ExpectSameResults(r, RunOn(t, 1));
+}
+
+// The same edge for the coefficients: eight workers have only three of them to compute.
+TEST(ThreadCount, FewerTermsThanWorkersStillFillEveryCoefficient) {
+  TEntryTexts t;
+  t.FuncEdit = kKinkedFormula;
+  t.CountEdit = "3";
+  for (const std::int32_t basis :
+       {kTrigonometricBasis, kLegendreBasis, kChebyshevBasis, kBesselBasis}) {
+    SCOPED_TRACE(::testing::Message() << "basis = " << basis);
+    t.Basis = basis;
+    const TRunResults r = RunOn(t, 8);
+    EXPECT_EQ(r.Coefficients.size(), 3u);
+    ExpectSameResults(r, RunOn(t, 1));
+  }
+}
+
+// A page may run again with another formula, basis and number of workers; it must then give what a
+// fresh page gives.
+TEST(ThreadCount, AnEarlierRunLeavesNoTraceInTheNext) {
+  TEntryTexts bessel;
+  bessel.FuncEdit = kKinkedFormula;
+  bessel.Basis = kBesselBasis;
+  const TEntryTexts sines;
+  TExperiment page;
+  RunOn(page, bessel, 8);
+  ExpectSameResults(RunOn(page, sines, 3), RunOn(sines, 1));
+  ExpectSameResults(RunOn(page, bessel, 2), RunOn(bessel, 1));
 }
 
 // The failure of the lowest failing index wins, whichever worker meets which block first, so a
@@ -224,6 +300,9 @@
   } catch (const RunStopped& e) {
     EXPECT_STREQ(e.what(), "Расчёт остановлен");
   }
+  // The stopped run must leave nothing in the page that a later run could pick up.
+  const TEntryTexts t = LegendreRun("Exp(x)", "20", "2000");
+  ExpectSameResults(RunOn(page, t, 4), RunOn(t, 1));
 }
 
 TEST(RunControl, PauseHoldsTheRunAndResumeFinishesIt) {
@@ -243,8 +322,32 @@
   ASSERT_TRUE(outcome.Results.has_value());
   // A pause must leave no trace in the numbers: the resumed run on four threads is compared bit
   // for bit with an unpaused run on one.
-  EXPECT_EQ(Bits(outcome.Results->Sums), Bits(RunOn(t, 1).Sums));
+  ExpectSameResults(*outcome.Results, RunOn(t, 1));
   EXPECT_EQ(control.Progress(), 1.0);
+}
+
+// Short pauses while the work is under way. Where each one falls depends on the machine, and a fast
+// run may end before the last, so only the results and the progress are checked.
+TEST(RunControl, RepeatedPausesLeaveNoTraceInTheResults) {
+  const TEntryTexts t = LegendreRun(kKinkedFormula, "40", "200000");
+  TRunControl control;
+  TExperiment page;
+  auto run = std::async(std::launch::async, [&] { return page.Calculate(t, &control, 3); });
+  double seen = 0.0;
+  for (int pause = 0; pause < 20; ++pause) {
+    control.SetPaused(true);
+    std::this_thread::sleep_for(3ms);
+    const double now = control.Progress();
+    // Not ASSERT: leaving the test during a pause would wait for the run forever.
+    EXPECT_GE(now, seen) << "the progress went back";
+    seen = now;
+    control.SetPaused(false);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  const TRunOutcome outcome = run.get();
+  ASSERT_TRUE(outcome.Results.has_value());
+  ExpectSameResults(*outcome.Results, RunOn(t, 1));
 }
 
 // The pause is never lifted here, so a run that waited only for the resume would hang; the stop
@@ -265,9 +368,14 @@
   // The pole lies exactly on the grid: with M = 4000, j = 3000 gives x = -1 + 6000/4000 = 0.5. The
   // run therefore meets a zero divisor there even if no earlier sample of f hits it.
   const TEntryTexts t = LegendreRun("1/(x-0.5)", "4", "4000");
+  const TEntryTexts sound = LegendreRun("Exp(x)", "4", "4000");
+  const TRunResults want = RunOn(sound, 1);
   for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
     TExperiment page;
     EXPECT_FAULT(MathFault::DivisionByZero, page.Calculate(t, nullptr, threads)) << threads;
+    // The same page, given a formula without a pole, runs as if the fault had not happened.
+    ExpectSameResults(RunOn(page, sound, threads), want);
   }
 }
 
